The curve record code states the same facts several times. The six curve numbers p, a, b, q, x and y are spelled out once where a record is read out and again where two records are compared, and the tag test is repeated in three functions. If one copy falls out of step, a number can be missed by the comparison, and prepareCurve could then keep arithmetic that no longer fits. Each of these facts should be stated once, and a record that gains a number should not compile until that number is covered. Results, codes and output order stay as they are.

The record holds six numbers, and two functions have to treat them as a complete set. gost3410ec_params_get writes them with six int_to_bytes calls that differ only in the member and the output buffer. gost3410ec_params_equals chains six calls of its local lambda same, which again differ only in the member. Nothing ties the two enumerations together, so each is right only because somebody typed all six names correctly.

A slip in gost3410ec_params_equals is the more harmful one. prepareCurve in the signature context calls it with its curveCopy to decide whether the arithmetic it built earlier still fits. If one number were left out of the chain, two curves that differ only in that number would count as equal, and the stale arithmetic would probably stay in use. The compiler has no way to notice such an omission today, because a shorter chain of && is perfectly valid.

The other repetition is the condition `!params || params->tag != CURVE_RECORD_TAG`, which stands word for word in gost3410ec_params_init_default, gost3410ec_params_get and gost3410ec_params_free. It answers one question: may this pointer be treated as a curve record at all? I put it into a small file-local predicate, hasCurveTag. I name it after the tag because the comment in gost3410ec_params_free already warns that the tag does not prove the record came from gost3410ec_params_alloc, and a name like isHeapRecord would promise too much.

For the six numbers I use a constexpr array of pointers to members, CURVE_NUMBERS, in the order p, a, b, q, x, y. Both functions then loop over the same list. The members are all arrays of CURVE_WORDS 32-bit words, so one pointer-to-member type fits them all, and applying it to a const record yields a const array, which is what int_to_bytes and memcmp need.

I considered comparing the whole block from p to y with a single memcmp, since the six arrays lie next to each other in the record. That is shorter, but it reads past the end of the array p and depends on the member order in the struct, and it does nothing for gost3410ec_params_get. A macro that expands once per number would serve both functions, but it is harder to read and debug than an ordinary loop. The member list avoids both drawbacks.

A shared list is only better than two separate ones if it is complete, so I add a static_assert beside it. The record consists of the tag, the state and the numbers, all in 32-bit words. With six numbers of eight words each, that makes 6 * 8 + 2 = 50 words, or 200 bytes. If the struct gained a seventh eight-word number and the list did not, the record would be 58 words long and the assertion would stop the build. A second static_assert in gost3410ec_params_get checks that there is exactly one output buffer per listed number, because a mismatch there would leave a buffer unwritten or index past the end of outputs.

The order of writing matters slightly. If a caller passes one buffer for all six outputs, the present lines leave y in it, because y is written last. The loop follows the list in the same order, so the buffer still ends up holding y. The two refusals also keep their order: the tag is tested first and gives CORE_BAD_TAG, and only then does a state other than 1 give CORE_NOT_READY. No output is written in either case.

As an example, take two records that agree in p, a, b, q and x, while the last word of y is 1 in the first and 2 in the second. Today the first five calls of same return true, the sixth returns false, and the function returns false. With the list, std::all_of accepts the first five members, memcmp reports a difference at y, and the result is again false. If the two records differ only in state, both forms return true, since neither looks at state. For a null pointer, gost3410ec_params_get returns CORE_BAD_TAG before and after, because hasCurveTag tests the pointer before it reads the tag.

The signatures stay as they are, so no caller has to change. The file needs three more standard headers: `<algorithm>` for std::all_of, `<cstddef>` for std::size_t and `<iterator>` for std::size, std::begin and std::end. std::size requires C++17, which the project already relies on through std::string_view in its localization header.

The existing tests already cover the error codes and the equality of an explicit record with the built-in one. What a test should pin down in addition is the completeness of the comparison: take a copy of a built-in record, change one word in each of the six numbers in turn, and expect false every time. For reading out, six separate buffers compared with the known curve values would catch two swapped outputs, which the static_assert on the count cannot see. Whether the present tests already do this for every number still has to be checked.

@@ -13,11 +13,40 @@
 
 #include "modcrypto/bigint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace icrypto {
+
+namespace {
+
+using CurveNumber = uint32_t (gost3410ec_params::*)[CURVE_WORDS];
+
+// The numbers of a record, in the order in which gost3410ec_params_get hands them out. Reading out
+// and comparing both walk this list, so a number missing here would be missed by both.
+constexpr CurveNumber CURVE_NUMBERS[] = {
+    &gost3410ec_params::p,
+    &gost3410ec_params::a,
+    &gost3410ec_params::b,
+    &gost3410ec_params::q,
+    &gost3410ec_params::x,
+    &gost3410ec_params::y,
+};
+
+// Besides its numbers a record holds only two words, the tag and the state.
+static_assert(sizeof(gost3410ec_params) == (std::size(CURVE_NUMBERS) * CURVE_WORDS + 2) * sizeof(uint32_t),
+              "CURVE_NUMBERS must list every number of gost3410ec_params");
+
+bool hasCurveTag(const gost3410ec_params* params)
+{
+    return params && params->tag == CURVE_RECORD_TAG;
+}
+
+} // namespace
 
 gost3410ec_params* gost3410ec_params_alloc()
 {
@@ -29,7 +58,7 @@
 
 int gost3410ec_params_init_default(gost3410ec_params* params, gost3410ec_params_id_t id)
 {
-    if (!params || params->tag != CURVE_RECORD_TAG)
+    if (!hasCurveTag(params))
         return CORE_BAD_TAG;
     // The whole record is copied over, tag and state included, so the built-in one must carry
     // CURVE_RECORD_TAG and state 1 for later calls to accept the copy.
@@ -43,16 +72,15 @@
 int gost3410ec_params_get(const gost3410ec_params* params, uint8_t p[32], uint8_t a[32], uint8_t b[32],
                           uint8_t q[32], uint8_t x[32], uint8_t y[32])
 {
-    if (!params || params->tag != CURVE_RECORD_TAG)
+    if (!hasCurveTag(params))
         return CORE_BAD_TAG;
     if (params->state != 1)
         return CORE_NOT_READY;
-    int_to_bytes(params->p, CURVE_WORDS, p, 32);
-    int_to_bytes(params->a, CURVE_WORDS, a, 32);
-    int_to_bytes(params->b, CURVE_WORDS, b, 32);
-    int_to_bytes(params->q, CURVE_WORDS, q, 32);
-    int_to_bytes(params->x, CURVE_WORDS, x, 32);
-    int_to_bytes(params->y, CURVE_WORDS, y, 32);
+    // Same order as CURVE_NUMBERS.
+    uint8_t* const outputs[] = {p, a, b, q, x, y};
+    static_assert(std::size(outputs) == std::size(CURVE_NUMBERS), "one output buffer per number");
+    for (std::size_t i = 0; i < std::size(CURVE_NUMBERS); ++i)
+        int_to_bytes(params->*CURVE_NUMBERS[i], CURVE_WORDS, outputs[i], 32);
     return CORE_OK;
 }
 
@@ -60,7 +88,7 @@
 {
     // Meant only for records from gost3410ec_params_alloc. The tag does not prove that: the
     // curveCopy inside a signature context carries it too, yet is no heap block of its own.
-    if (!params || params->tag != CURVE_RECORD_TAG)
+    if (!hasCurveTag(params))
         return;
     qs::secureZero(params, sizeof(*params));
     std::free(params);
@@ -69,11 +97,9 @@
 bool gost3410ec_params_equals(const gost3410ec_params* first, const gost3410ec_params* second)
 {
     // Tag and state are left out of the comparison; the six numbers alone decide.
-    const auto same = [](const uint32_t* u, const uint32_t* v) {
-        return std::memcmp(u, v, CURVE_WORDS * sizeof(uint32_t)) == 0;
-    };
-    return same(first->p, second->p) && same(first->a, second->a) && same(first->b, second->b) &&
-           same(first->q, second->q) && same(first->x, second->x) && same(first->y, second->y);
+    return std::all_of(std::begin(CURVE_NUMBERS), std::end(CURVE_NUMBERS), [&](CurveNumber number) {
+        return std::memcmp(first->*number, second->*number, CURVE_WORDS * sizeof(uint32_t)) == 0;
+    });
 }
 
 } // namespace icrypto
